When OnInitDialog throws in a dialog made with Create or CreateIndirect, the exception is reported, yet the call still returns TRUE and the half-initialised window stays behind. The caller then goes on to show it. Such a creation should return FALSE and leave no window. An object that ran DoModal earlier should start afresh in Create, including its automatic centring. DoModal should still return -1 when OnInitDialog throws.

The catch block in dialog_procedure reports the exception, calls EndDialog(-1) and returns TRUE to the system. That suits DoModal, which tests ended_ after create and skips RunModalLoop. A modeless dialog has no loop to end, so EndDialog(-1) probably does little more than hide the window. Back in create, the only test is whether the system returned a window and whether that window is still m_hWnd. Both hold after a failed initialisation, so create returns TRUE. The grid module's memory dialog turns the result of CreateIndirect straight into its own success value, so it passes this false success on.

The failure has to travel from dialog_procedure to create, and ended_ already carries that meaning for DoModal. I set it in the catch block whether or not the dialog is modal, and let create look at it when modal_ is false. I do not want EndDialog itself to set the flag for modeless dialogs, because a dialog that calls EndDialog in its own OnInitDialog without throwing would then start to fail in Create. Destroying the window inside the catch block is also unattractive: WM_INITDIALOG is still being handled there, and an object that deletes itself in PostNcDestroy would vanish beneath its own handler. Once the creation call has returned, destruction is safe, provided that create touches no member afterwards. CreationHook is meant to live around one creating call, so I end its scope before DestroyWindow runs.

Since create now relies on ended_, the flag must be fresh for each creation. Today only DoModal clears it, so an object that finished a modal run and is then passed to Create would carry true into create and be destroyed although nothing threw. Moving the reset into create covers both paths, and DoModal still gets it before it tests the flag. There is one visible side effect: the centring step probably consults ended_ as well, so a reused object whose template leaves its place open should now be centred by Create, which the stale flag would have prevented.

Take a modeless dialog whose OnInitDialog throws std::runtime_error. Under the present lines the exception is reported, window equals m_hWnd, and Create returns TRUE. Under the new lines ended_ is true and modal_ is false, so the window is destroyed and Create returns FALSE. With DoModal and the same exception, create still returns TRUE because modal_ is true, the loop is skipped because ended_ is true, and the result remains -1. DoModal also keeps control of when its window is destroyed, which matters because its owner is disabled at that point.

A test should pin down that Create returns FALSE and m_hWnd is null after a throwing OnInitDialog, and that DoModal returns -1 for the same dialog. A further case should run DoModal to its end and then call Create on the same object, expecting TRUE and a live window. A self-deleting dialog deserves care: after a Create that failed because OnInitDialog threw, the object is already gone, so its caller must not delete it again.

@@ -55,9 +55,22 @@
         return FALSE;
     }
     auto_center_ = framework::wants_centering(dialog);
-    CreationHook hook(this);
-    const HWND window = ::CreateDialogIndirectParamW(instance, dialog, parent, dialog_procedure, 0);
-    return window && window == m_hWnd;
+    ended_ = false;  // an earlier DoModal of this object may have left it set
+    HWND window = nullptr;
+    {
+        CreationHook hook(this);
+        window = ::CreateDialogIndirectParamW(instance, dialog, parent, dialog_procedure, 0);
+    }
+    if (!window || window != m_hWnd) {
+        return FALSE;
+    }
+    // The initialisation of a modeless dialog failed: its caller must not get a half-made window. DoModal destroys its
+    // window itself, once the owner is enabled.
+    if (ended_ && !modal_) {
+        DestroyWindow();
+        return FALSE;  // the object may have deleted itself
+    }
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -66,7 +79,6 @@
     }
     const auto found = framework::find_dialog_template(m_lpszTemplateName);
     const Scoped<bool> modal(modal_, true);
-    ended_ = false;
     result_ = -1;
     framework::ModalOwner owner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     if (create(found.dialog, owner.window(), found.module) && !ended_) {
@@ -108,6 +120,8 @@
     } catch (...) {
         // No exception may pass through the system's code that called this procedure.
         AfxReportCurrentException();
+        // EndDialog records the end of a modal dialog only; `create` has to learn of the failure of a modeless one too.
+        dialog->ended_ = true;
         dialog->EndDialog(-1);
         return TRUE;
     }
